Settings files are written by hand, but a section header only counts when it is spelled almost exactly like the key. `[Audio\\Left]` with a doubled separator, `[\Audio\Left]`, `[Audio \ Left]` and `[Audio] # speakers` are all taken for some other section, so the values below them are silently skipped. Such headers should name the section their author plainly meant: extra separators, blanks around the parts of a key and a comment after the closing bracket should not count. Headers without a closing bracket, or with other text after it, must still switch their section off.

The files this code reads are made by installers, administrators and users with an editor, so the section headers are typed by people. The header test in `FindIn` is strict about two things that people vary freely: how the parts of a key are separated, and what may stand after the closing bracket. When either differs, `inKey` becomes false and the values below are passed over without any sign of why. The caller just gets nothing from that file.

The first cause is in how keys are compared. `WithoutLastSeparator` strips separators from the end of a key, and `SameName` then compares the rest character by character. A separator at the end is therefore forgiven, but one at the start or a doubled one in the middle is not. Doubling is an easy mistake, because anyone who copies a key from source code or from an escaped string brings the doubled backslashes along.

Blanks have the same problem on a smaller scale. `Trimmed` runs on the whole header name before `WithoutLastSeparator`, so a blank that stands before a trailing separator survives. For `[Audio \]` the name becomes `Audio` with one blank after it, which does not equal `Audio`. Blanks around an inner separator are never removed at all.

The second cause is the test `line.back() == ']'`. It treats the last character of the line as the end of the header, so `[Audio] # speakers` fails because the line ends in `s`. A comment that itself ends in a bracket fails differently: `[Audio] # old [backup]` passes the test, but the name taken from it is `Audio] # old [backup`, which matches no sensible key.

For the keys I compare part by part instead of cleaning up strings. `NextKeyPart` takes the text up to the next separator, trims it, and moves on while the result is empty. `SameKey` draws one part from each side and compares them with `SameName`, so case folding stays where it is. Because an empty part is only returned when a key is used up, two empty parts mean that both keys ended together, and one empty part against a real one makes `SameName` return false.

The alternative that the present code suggests is to extend `WithoutLastSeparator` into something that returns a normalised key. That would need a new `std::string` for every header, or more special cases for the start, the middle and the end. Walking over two views needs no allocation and handles the three positions with one rule. It also makes the trimming in `Read` unnecessary, so `Read` can pass `key` on as it is, and `WithoutLastSeparator` has no work left.

For the closing bracket I look for the first `]` that is followed by nothing or by a comment. Simply taking the first `]` would be shorter, but it would break names that contain a bracket: today `[a]b]` is the section `a]b`, and it should remain so. Taking the last `]` would keep that case but would still misread `[Audio] # old [backup]`. If no bracket qualifies, `SectionName` returns nothing and `inKey` is false, which is what a header without its closing bracket does now. `[Audio] speakers` is also still refused, because I would rather skip a line I do not understand than guess at it.

Take `[Audio\\Left]`, with two backslashes in the file, and the key `Audio\Left`. Under the present lines the name has 11 characters and the key has 10, so `SameName` returns false on the length alone and the section is skipped. Under the new lines both sides yield `Audio`, then `Left`, then an empty part, and `SameKey` returns true. With `[Audio] # speakers` and the key `Audio`, the present result is false, while `SectionName` finds the bracket, sees that `# speakers` is a comment, and returns `Audio`.

Every header that matches a key today should keep matching it, with one narrow exception. If two strings are equal under `Folded`, their separators stand at the same positions, so they split into equal parts. An empty key still matches `[]`, since both sides run out at once. The exception is a name that itself contains a closing bracket followed by a comment mark, such as `[a];b]`, which now means the section `a`. The callers I know of ask for fixed keys such as `kProductKey`, so I accept that in exchange for working comments.

There is one consequence to keep in mind. A file may hold both `[Audio\\Left]` and `[Audio\Left]`, perhaps because someone noticed that the first did not work and added the second below it. Both now count as the same section, so a value in the upper one is met first. That fits a reader that goes through the file from top to bottom, and I see no better rule for a file that contradicts itself.

I need the comment marks in two places now, for whole lines and after a header, so a small `IsComment` keeps the two from drifting apart. I do not extend comments to the ends of value lines. The documented format says that a value goes on to the end of its line, and a folder name may legitimately contain `#` or `;`. The comment inside the header branch also has to change, because a missing bracket is no longer described by the last character of the line.

A test should pin down each spelling against one key: a doubled separator, a leading one, blanks around an inner one, a blank before a trailing one, and comments with both marks, including one that ends in a bracket. It should also check the refusals: `[Audio`, `[Audio] speakers`, and `[Audio\Left]` when only `Audio` is asked for. Finally, `[a]b]` should still answer to the key `a]b`, because that is the case a simpler bracket search would quietly lose.

@@ -14,6 +14,7 @@
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::size_t kMaxValueLength = 1023;
 constexpr std::string_view kFile = "tallowen/settings";
+constexpr std::string_view kKeySeparators = "\\/";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -23,6 +24,11 @@
         return {};
     // For " a=b \r", first is 1 and the last kept character is at 3, giving "a=b".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsComment(std::string_view text)
+{
+    return text.starts_with('#') || text.starts_with(';');
 }
 
 char Folded(char c)
@@ -38,12 +44,45 @@
                       [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
-std::string_view WithoutLastSeparator(std::string_view key)
+std::string_view NextKeyPart(std::string_view& rest)
 {
-    // So "Audio\" and "Audio/" both match the section "[Audio]".
-    while (!key.empty() && Folded(key.back()) == '\\')
-        key.remove_suffix(1);
-    return key;
+    // Empty parts are passed over, so "\Audio\\Left/" has just the parts "Audio" and "Left". An
+    // empty answer means that the key is used up.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kKeySeparators), rest.size());
+        const std::string_view part = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+bool SameKey(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view partOfA = NextKeyPart(a);
+        const std::string_view partOfB = NextKeyPart(b);
+        // When only one key is used up, its empty part differs from the other's.
+        if (!SameName(partOfA, partOfB))
+            return false;
+        if (partOfA.empty())
+            return true;
+    }
+}
+
+// Expects a line that starts with '['. Returns nothing when no bracket closes the header.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    // The closing bracket is the first one with nothing or a comment after it, so the name may
+    // hold brackets too: "[a]b]" is the section "a]b".
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view after = Trimmed(line.substr(close + 1));
+        if (after.empty() || IsComment(after))
+            return line.substr(1, close - 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindIn(std::string_view text, std::string_view key,
@@ -58,14 +97,13 @@
         const std::string_view line = Trimmed(text.substr(0, end));
         // On a last line with no newline, end + 1 would exceed the size; min empties text instead.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line.front() == '#' || line.front() == ';' ||
-            line.find('\0') != std::string_view::npos)
+        if (line.empty() || IsComment(line) || line.find('\0') != std::string_view::npos)
             continue;
         if (line.front() == '[') {
-            // A header without its closing bracket sets inKey to false, so the values after it are
-            // skipped until the next good header.
-            inKey = line.back() == ']' &&
-                    SameName(WithoutLastSeparator(Trimmed(line.substr(1, line.size() - 2))), key);
+            // A header without its closing bracket, or with anything but a comment after it, sets
+            // inKey to false, so the values after it are skipped until the next good header.
+            const std::optional<std::string_view> section = SectionName(line);
+            inKey = section && SameKey(*section, key);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -140,7 +178,7 @@
         if (ReadWholeFile(path, kMaxFileSize, content) != EFileRead::Ok)
             continue;
         const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-        if (auto value = FindIn(text, WithoutLastSeparator(key), valueName))
+        if (auto value = FindIn(text, key, valueName))
             return value;
     }
     return std::nullopt;
